The letters fuzzer counts verses and chapters only under the default convention. Letter merging and shadda doubling, where a letter changes column or counts twice, are therefore never fuzzed. Fuzz the per-verse and per-chapter letter counts of the first verse file under a convention that merges hamza seats, teh marbuta and alef maksura and doubles at a shadda as well, keeping today's checks for the default.

checkLetterRows ties a letter breakdown to a figure computed independently of it: it runs a LetterTally over every row's text and requires the column sums to equal that tally. LetterTally has no notion of a convention and counts each byte as its own letter, so the comparison is only valid under the default. The two calls in LLVMFuzzerTestOneInput accordingly pass breakdowns of a, byVerse and byChapter, which are built with defaultConvention(). The code that moves a letter into another column, or counts it twice, is not reached by these checks, although that is where a column and a row's counted figure could most easily drift apart.

Passing a merging breakdown to the present function would fail for the wrong reason. Take a verse text made of a teh marbuta followed by a shadda. Under the default it gives 1 in the teh marbuta column and a counted figure of 1, which matches the tally. With teh marbuta read as heh and the shadda doubling, the breakdown should hold 2 under heh and a counted figure of 2, while LetterTally still reports 1 teh marbuta. The expected total therefore has to follow the convention. A text of a single dal gives 1 either way, so inputs of that sort show no difference.

tallyLetters is the natural source for that total, because it takes a convention and the letter rows are documented as counting the way it does. I give checkLetterRows the convention as a parameter and leave its summing loop as it is. A separate function for the other convention would repeat that loop. Replacing LetterTally outright would weaken the default case, since the link to the Letters report's count would go. So I keep the tally and require it to equal the tallyLetters total whenever isDefault() holds, which still binds the column sums to it. tallyLetters also reports the letters a shadda added, and these must all be zero when the convention does not double, so I check that too.

The table has to be built under the same convention as the breakdown, otherwise the rows' counted figures and their counts would describe different rules. I therefore build a second table from linesA rather than reuse a. It has the same lines in the same order, so rows and chapters still index it correctly. An empty input gives no rows, and every sum and total is zero.

One fixed convention with all three merges and the doubling is enough: the fuzzer supplies the texts, and the input layout stays as it is, so an existing corpus keeps its meaning. Value systems play no part in these counts, so I leave them at their default. The price is one more table and two more breakdowns per input, which is probably modest beside the comparisons. The points to pin down are that each row's columns add up to its counted figure, and that the columns over all rows match the convention's own tally, both by verse and by chapter.

@@ -31,15 +31,24 @@
 }
 
 // Every row's counts add up to its counted letters, and each column over
-// the rows to the Letters report's count of the verses' texts.
-void checkLetterRows(const VerseTable& table, const LetterRows& letters)
-{
-    // The tally over every row's text gives the whole table's letter counts that each column's sum
-    // over the rows must match.
+// the rows to its letter's count in the verses' texts under `convention`,
+// which the table was built under: the Letters report's count by default.
+void checkLetterRows(const VerseTable& table, const LetterRows& letters, const Convention& convention)
+{
+    // The tally under the convention over every row's text gives the whole table's letter counts
+    // that each column's sum over the rows must match.
+    LetterCounts whole{}, doubled{};
     LetterTally tally;
-    for (const VerseRow& row : table.rows)
+    for (const VerseRow& row : table.rows) {
+        tallyLetters(row.text(), convention, whole, doubled);
         tally.add(row.text());
-    const LetterCounts whole = tally.counts();
+    }
+    // LetterTally counts each byte as its own letter, as only the default convention must.
+    if (convention.isDefault())
+        FUZZ_CHECK(whole == tally.counts());
+    // A shadda that is a mere mark adds no letter.
+    if (!convention.doublesShadda())
+        FUZZ_CHECK(doubled == LetterCounts{});
     // Sums are indexed by the letter each column counts, not by the column's place, so a column
     // for letter code 7 adds into sums[7]; letters with no column stay zero and must be zero in
     // the whole tally too.
@@ -160,8 +169,19 @@
     const RowGroups chapters = chapterGroups(a);
     const LetterRows byVerse = lettersByVerse(a, rows, defaultConvention());
     const LetterRows byChapter = lettersByGroup(a, rows, chapters, defaultConvention());
-    checkLetterRows(a, byVerse);
-    checkLetterRows(a, byChapter);
+    checkLetterRows(a, byVerse, defaultConvention());
+    checkLetterRows(a, byChapter, defaultConvention());
+    // The same lines under a convention that merges letters and doubles at a shadda: the table is
+    // built anew under it, and its rows and chapters are those of A.
+    ConventionChoices choices;
+    choices.hamza = HamzaRule::seat;
+    choices.tehMarbuta = TehMarbutaRule::heh;
+    choices.alefMaksura = AlefMaksuraRule::yeh;
+    choices.shadda = ShaddaRule::doubled;
+    const Convention merging(choices);
+    const VerseTable merged = buildVerseTable(linesA, nullptr, merging);
+    checkLetterRows(merged, lettersByVerse(merged, rows, merging), merging);
+    checkLetterRows(merged, lettersByGroup(merged, rows, chapters, merging), merging);
     const LetterListing listing(a, &chapters, byChapter, everyRow(byChapter.size()), Totals::with);
     const std::string tsv = tables::writeTsv(listing, tables::TsvText::windows1256);
     // The written TSV has one line break per listing row plus one more.
